In the debug display, the list of songs grows downwards without limit and, with many songs loaded, runs into the counters that start at y 500. It should stay above them and say how many songs did not fit, so both remain readable.

The song list starts at y 180 and moves down 20 pixels for every song whose file GetSongFile returns. Nothing bounds y. _RenderDebugCounters starts its right-aligned column at 500, where the "Last Hit Height" line goes when a player exists. The rows from 180 to 480 hold sixteen songs, so a seventeenth lands on y 500. Both texts are right-aligned and their x positions are probably close, so they are drawn over each other.

I want the list to end at the last row above the counters. Moving the counters down is the other option, but y0 is handed back to the caller, so other text probably depends on it. Stopping silently would make the list look complete when it is not, so the last row becomes "%u more songs" when more than one song is still waiting for it. The 500 becomes kCountersTop, shared by both functions, so that the limit follows the column if it ever moves. The counters keep their positions: 500 for the hit height and 520 for the next line.

The number of remaining songs must count only those that would be listed, because a song without a file is skipped and takes no row. I therefore count the songs for which GetSongFile succeeds before drawing. This calls GetSongFile a second time per song, which I accept in a debug display. The cost is that the volume of a song past the limit is no longer shown.

With sixteen listable songs, the result is the same as today: the last one is at 480 and there is no summary. With twenty, the present code draws rows from 180 to 560. The new code draws fifteen songs from 180 to 460 and then "5 more songs" at 480. A test should pin sixteen and seventeen songs, where seventeen gives "2 more songs", and a case in which a skipped song does not add to the count.

@@ -62,6 +62,9 @@
 // Counted in wchar_t, not bytes. It sizes both the shared format buffer and the song file name
 // buffer.
 const unsigned long kTextSize = 2048;
+// Where the debug display's column of counters begins. The song list above it has to end before
+// this height.
+const float kCountersTop = 500.0f;
 
 CMath_Color Yellow() { return CMath_Color(1.0f, 1.0f, 0.0f, 1.0f); }
 CMath_Color Black() { return CMath_Color(0.0f, 0.0f, 0.0f, 1.0f); }
@@ -564,6 +567,11 @@
     // The file name needs a buffer of its own because it is a %s argument to Format, whose output
     // goes to the shared text buffer.
     static wchar_t s_szFile[kTextSize];
+    // The songs still to be listed, without those the loop below leaves out.
+    unsigned long dwLeft = 0;
+    for (unsigned long i = 0; i < n; ++i)
+        if (lpAudio->GetSongFile(i, s_szFile, kTextSize) == Res_Ok)
+            ++dwLeft;
     for (unsigned long i = 0; i < n; ++i)
     {
         s_szFile[0] = 0;
@@ -571,6 +579,13 @@
         // The printed number remains the song's real index.
         if (lpAudio->GetSongFile(i, s_szFile, kTextSize) != Res_Ok)
             continue;
+        // The last row above the counters goes to a summary unless one song is all that is left.
+        if (y + 20.0f >= kCountersTop && dwLeft > 1)
+        {
+            _DrawText(lpFont, x, y, FDF_Right, Yellow(), Format(L"%u more songs", static_cast<unsigned>(dwLeft)));
+            break;
+        }
+        --dwLeft;
         _DrawText(lpFont, x, y, FDF_Right, Yellow(),
                   Format(L"song %u: %s [%f]", static_cast<unsigned>(i), s_szFile, lpAudio->GetSongVolume(i)));
         y += 20.0f;
@@ -585,11 +600,11 @@
     const float x = V - 10.0f;
     // The column starts at 500, or at 520 when a player exists, because the hit height line then
     // takes the first row.
-    y0 = 500.0f;
+    y0 = kCountersTop;
     if (lpPlayer)
     {
-        _DrawText(lpFont, x, 500.0f, FDF_Right, Yellow(), Format(L"Last Hit Height: %f", LastHitHeight(lpPlayer)));
-        y0 = 520.0f;
+        _DrawText(lpFont, x, y0, FDF_Right, Yellow(), Format(L"Last Hit Height: %f", LastHitHeight(lpPlayer)));
+        y0 += 20.0f;
     }
     float y = y0;
     auto Line = [&](const wchar_t* lpText) {
